`kvarchiv demo` leaves its archives behind but deletes the throw-away stores. The encrypted archives therefore cannot be opened once the demo ends, and nobody can try `list`, `verify` or `extract` on them by hand.

Please add a `--keep` option that leaves the demo's work folder in place once its steps have run, including after a failed step or a cancellation. The closing output should then say where the folder is, what it holds, and which command verifies each packed archive again. The usage text should describe the option. Without `--keep`, the demo should clean up and report as it does today.

The demo makes an originator and a recipient with `keygen`, packs one archive per mode, and leaves those archives in DIR. At the end, `RunDemo` returns to `caller_folder` and calls `fs::remove_all(*work, error)` unconditionally. The usage text says the same: the archives stay, while the store and everything else is removed. The private keys are in what is removed, so the encrypted archives are left on disk with nothing that can open them.

That is awkward for a demo. Someone who has just watched the summary scroll past naturally wants to run `list` or `verify` on one of the files. The signed archive may still be readable, but the two encrypted modes are of no further use. There is also no way to ask for anything else: `RunDemo` passes `{}` as the options to `ParseCommand`, so `demo --keep` is a usage error today, which by the contract of `ParseCommand` means status 2.

I want a `--keep` option that skips the deletion. Another possibility is to copy only the recipient's store next to the archives, but that puts private keys into a DIR the user chose, which may be an existing shared folder. The work folder comes from `MakeTempFolder`, which relies on `MakeUniqueFolder`, and that helper's contract is a folder usable by the user only. Leaving the keys where they are is both simpler and more careful. The default must remain deletion, because a demo should not leave keys lying around unless it is asked to.

The option is long form only. `OptionSpec` documents a `short_name` of 0 for exactly that case, and a rarely used switch on a demo does not need a letter. I read it with `parsed.Has("keep")`, which checks whether the name is in `values`. The parser probably records options without a value there too, since `Has` would otherwise have little use, but I should confirm that with a run of `demo --keep`.

Keeping the folder is only half of the job, because a path in the temporary folder tells the user little. So I add `PrintKept`, which prints the folder, then its parts with a few words on each, then a `verify` command for each packed archive with `--store` pointing at the recipient's store. I choose `verify` because the demo already runs it as the recipient, and it needs no output folder to be chosen. The paths are in double quotes, so a DIR with a space in it can still be pasted into a shell.

Failures need some care. The row printing already skips the summary when `rows` is empty, which happens when an identity step failed, and at that point some of the folders may not exist. `PrintKept` therefore checks each part with `fs::exists` before naming it. For the commands it skips any row whose `pack` is not `kExitOk`, and it prints the heading only before the first command, so an early failure does not end in a heading with nothing below it.

I keep the folder after a failure or a cancellation as well. Those are the runs where the stores and the partial output are most worth looking at, and a user who typed `--keep` would be surprised to find them gone. The call to `PrintKept` comes before the check for `kExitCancelled`, so an interrupted run also says where its folder is. Neither the exit status nor `all_ok` depends on `keep`.

Take `demo /tmp/a`, where every step succeeds. `keep` is false, `remove_all` runs, and the last line of output is `The archives are in /tmp/a`, both now and afterwards. With `demo --keep /tmp/a`, the present code stops at the usage error. The new code runs the demo, prints the same closing lines, and then names the work folder and its four parts. A row whose `archive` is `x.kva` and whose `pack` is 0 gives a command ending in `verify "/tmp/a/x.kva"`, while the same row with `pack` equal to 1 gives no command.

Some comments have to follow. One explains that a relative DIR would otherwise land in the work folder, which is deleted at the end, and another justifies the separate folder by saying that this one is removed. Both are now true only without `--keep`, so I reword them. The usage text gets the option in its first line and a short description, including the reason to want it: without the option, the keys of the encrypted archives are gone.

A test should pin down both sides. Without the option, no work folder remains and the output has no kept section. With it, the folder exists after the run, and running the printed `verify` command for an encrypted archive exits with 0. A third check could make an identity step fail under `--keep` and confirm that the folder is named but no `verify` command is printed.

@@ -22,12 +22,20 @@
 namespace fs = std::filesystem;
 
 const char kDemoUsage[] =
-    "Usage: kvarchiv demo [DIR]\n"
+    "Usage: kvarchiv demo [--keep] [DIR]\n"
     "Runs the whole job in a throw-away store: makes an originator and a recipient with keygen,\n"
     "writes sample files, packs one archive per mode (signed; encrypted; signed and encrypted,\n"
     "compressed and armoured), lists them, extracts them with both decoders as the recipient and\n"
     "verifies them, then prints a summary. The archives stay in DIR (default a new temporary\n"
-    "folder); the store and everything else is removed. --store does not apply.\n";
+    "folder); the store and everything else is removed unless --keep is given. --store does not\n"
+    "apply.\n"
+    "\n"
+    "  --keep  leave the work folder too: both stores, the samples and the extracted copies.\n"
+    "          Without it the encrypted archives cannot be opened again: their keys are gone.\n";
+
+constexpr OptionSpec kDemoOptions[] = {
+    {0, "keep", false},
+};
 
 constexpr char kOriginator[] = "demo-originator";
 constexpr char kRecipient[] = "demo-recipient";
@@ -102,6 +110,37 @@
     std::printf("%-26s %-26s %-5s %-5s %-8s %-17s %-7s %s\n", row.mode.c_str(), row.archive.c_str(), Mark(row.pack),
                 Mark(row.list), Mark(row.engine), Mark(row.stream), Mark(row.verify), same.c_str());
   }
+}
+
+// What --keep leaves besides the archives, and how to go on from there: one command for each
+// archive that was packed, with the recipient's store.
+void PrintKept(const fs::path& work, const fs::path& archives, const std::vector<Row>& rows) {
+  const struct {
+    const char* folder;
+    const char* content;
+  } kParts[] = {
+      {kOriginatorStore, "the store that packs the archives"},
+      {kRecipientStore, "the store that opens them"},
+      {"files", "the sample files"},
+      {"out", "the extracted copies"},
+  };
+  std::printf("\nThe work folder is kept: %s\n", work.string().c_str());
+  for (const auto& part : kParts) {
+    // A demo that failed early has not made all of them.
+    std::error_code error;
+    if (fs::exists(work / part.folder, error)) std::printf("  %-18s %s\n", part.folder, part.content);
+  }
+  std::string store = (work / kRecipientStore).string();
+  bool first = true;
+  for (const Row& row : rows) {
+    // A mode whose pack failed has no archive to verify.
+    if (row.pack != kExitOk) continue;
+    if (first) std::printf("To verify the archives again as the recipient:\n");
+    first = false;
+    std::string archive = (archives / row.archive).string();
+    std::printf("  kvarchiv --store \"%s\" verify \"%s\"\n", store.c_str(), archive.c_str());
+  }
+  std::printf("The keys in it are for the demo only; delete the folder when you are done.\n");
 }
 
 // Every step of the demo inside the work folder (the current folder); fills rows.
@@ -188,7 +227,8 @@
 int RunDemo(const Args& args) {
   ParsedArgs parsed;
   int status = 0;
-  if (!ParseCommand("demo", kDemoUsage, args, {}, 0, 1, &parsed, &status)) return status;
+  if (!ParseCommand("demo", kDemoUsage, args, kDemoOptions, 0, 1, &parsed, &status)) return status;
+  const bool keep = parsed.Has("keep");
   if (!kStoreIsFolder) {
     return UsageError("demo",
                       "is for Linux only: it works in throw-away store folders, and on Windows the store is "
@@ -199,7 +239,7 @@
   if (!parsed.positionals.empty()) {
     if (parsed.positionals[0].empty()) return UsageError("demo", "DIR is empty");
     // Made absolute before the current folder changes; a relative DIR would otherwise end up in
-    // the work folder, which is deleted at the end.
+    // the work folder, which is deleted at the end unless --keep is given.
     archives = fs::absolute(parsed.positionals[0], error);
     fs::create_directories(archives, error);
     // A folder that already exists is no error for create_directories, so the demo can write into
@@ -214,7 +254,8 @@
     PrintError("demo", "cannot create a temporary folder for the archives");
     return kExitFailed;
   }
-  // Separate from the archives' folder, because this one is removed and the archives stay.
+  // Separate from the archives' folder, because this one is removed unless --keep is given, and the
+  // archives stay in any case.
   std::optional<fs::path> work = MakeTempFolder("kvarchiv-demo-work");
   if (!work) {
     PrintError("demo", "cannot create the temporary work folder");
@@ -242,7 +283,8 @@
   // The work folder is left before it is deleted, so the process isn't standing in a folder that
   // no longer exists.
   fs::current_path(caller_folder, error);
-  fs::remove_all(*work, error);
+  // --keep holds after a failure or a cancellation too: the folder then shows how far the demo got.
+  if (!keep) fs::remove_all(*work, error);
   // rows is empty when an identity step failed, and a table without rows would say nothing.
   if (!rows.empty()) PrintSummary(rows, files);
   // 3 is the number of plans in RunSteps; adding one there without changing it here would make a
@@ -252,6 +294,7 @@
   std::printf("\n%s\nThe archives are in %s\n",
               all_ok ? "Every file round-tripped and verified." : "Some step FAILED: see the lines above.",
               archives.string().c_str());
+  if (keep) PrintKept(*work, archives, rows);
   // A cancellation keeps its own exit status; any other failure becomes kExitFailed.
   if (status == kExitCancelled) return status;
   return all_ok ? kExitOk : kExitFailed;
